The range texts given to ReadRangeGoods and TransferToRegister can describe just one code, group or stretch of codes. A comma-separated text such as "5-8,12" is misread without warning: its upper end counts as no number, so every goods record from code 5 upward is taken. Users who need a few scattered codes must run several exports.

Let both functions accept several codes and ranges separated by commas, with blanks and stray commas ignored, and take each matching record once. In TransferToRegister, a mistyped single code inside such a text must still throw. Texts without a comma keep their present meaning.

ReadRangeGoods takes two range texts, one for PrKodas and one for LNr, and passes each to ReadCodeRange, which returns exactly one CodeRange. TransferToRegister does the same for choice.range when the text contains a dash, and otherwise reads it with geWholeNumber as a single code. Neither function can express two separate codes.

The larger problem is what happens when somebody types a comma anyway. The comment on ReadCodeRange says that an end that is empty or no number opens the range on that side instead of raising an error. That is reasonable for "5-", but it means that a comma turns a narrow selection into a very wide one, and nothing tells the user.

Take the range "5-8,12" in TransferToRegister. The text contains a dash, so ReadCodeRange splits it there. The lower end is 5, but the upper end is "8,12", which is no number, so the range becomes 5 to kRangeTop. The transfer then selects every goods record from code 5 upward. With the new code the same text gives two ranges, 5 to 8 and 12 to 12, and only records within those are selected.

Take "100,205" as the code range in ReadRangeGoods. There is no dash, and the text is no number for either end, so today the condition runs from 0 to kRangeTop, which covers practically all goods. With the new code the list holds 100 to 100 and 205 to 205. In TransferToRegister the same text currently throws from geWholeNumber, which is safer but still gives the user no way to choose those two codes.

I leave ReadCodeRange as it is. It is declared in the header and returns one CodeRange by value, so other files can rely on that shape, and no header changes here. Instead, geRangeList cuts the text at the commas and hands each piece on. Another option is to call the exports once per piece, but a fresh table export starts by clearing the old rows, so a later run would probably remove what an earlier one wrote. One statement with several ranges avoids that.

The two functions treat a mistyped single code differently, and I keep that difference. TransferToRegister throws, because ReadCodeRange would read such a text as the whole range, while ReadRangeGoods accepts the open range. The strictCode parameter of geOneRange carries this choice. With it set, a piece without a dash goes through geWholeNumber, so "5,8a" throws just as "8a" alone does. The check stays where the old one was, before the department is converted, so the order of the input errors does not move.

For ReadRangeGoods I considered throwing on a mistyped piece too. That would change what a text without a comma does today, and a caller that has already started changing its target table could be interrupted halfway. So a piece such as "8a" still opens its own range there, and because the pieces are alternatives, it opens the whole selection. That is the present leniency applied to each piece, and I prefer not to alter it as a side effect.

Empty pieces need a rule. In "5, ,8" or "5," the blank piece names nothing, so geRangeList skips it; passing it to ReadCodeRange would open the range completely. A text of commas alone leaves no pieces, and it must not turn into a missing condition. In that case the whole text is read as one range, which gives what it gives today: an open range in ReadRangeGoods and an exception in TransferToRegister. A blank text gives an empty list, and ReadRangeGoods adds no condition for it, as before.

On the SQL side, each range becomes one between call on the SqlTable, and the results are joined with OR. The parentheses around the group are essential in ReadRangeGoods, because the code condition and the group condition are joined with AND, which binds tighter than OR. Without them, codes "1,2" with group "3" would select code 1 from any group. Using between for every range also keeps the condition in the form that SqlTable writes so that an index can serve it.

The parameters need names that differ per range. geRangeParams builds them from a word and the index, such as :codeFrom0 and :codeTo0, and both the condition and the binding call it, so the names cannot drift apart. In ReadRangeGoods this also simplifies a fragile spot. The present code repeats the blank tests before binding, and its comment warns that both places must change together. Now geBindRanges loops over the same list that produced the condition, and an empty list binds nothing.

Overlapping ranges need no special treatment. With "1-5,3-8" a record with code 4 satisfies both alternatives, but a WHERE condition only accepts or rejects a row, so it still arrives once. The rows also keep coming in code order however the pieces are arranged, because sql.order remains at the end of both statements. Ends typed in the wrong order, as in "8-5", are still not swapped; inside a list such a piece simply matches nothing while the others work.

One consequence is worth accepting knowingly. In TransferToRegister a text such as "1,234", typed with a thousands separator, throws today and will mean codes 1 and 234 afterwards. The comma cannot have both meanings, and goods codes are plain whole numbers, so the list reading is the more useful one. Very long lists would eventually meet the engine's limit on parameters or expression size, but a text typed into one edit is unlikely to get there.

For callers, the signatures stay as they are. The export windows pass the text of their edits straight through, so lists should work there at once, although it still has to be checked whether any edit restricts the characters that can be typed. The existing test that reads "100-205" with groups "3-5" and expects three records contains no comma, so it gets one range on each side with the same bounds as before.

New tests should pin down that ReadRangeGoods with two codes returns only those two records, that an overlapping list returns each record once and in code order, and that a code list combined with a group still respects the group. For TransferToRegister, a list mixing a range and a single code should add only the matching goods, "5," should behave like "5", and "5,8a" should throw core::ConvertError with the tables untouched. A text of commas alone should keep throwing there as well.

@@ -5,7 +5,8 @@
  * that record. The table exports run in a fixed order: check the fields, pack the table, open it
  * again, append rows. File and table failures come back as a message in the result or as the
  * returned text, empty on success, while a typed number that cannot be read throws ConvertError
- * past the exports.
+ * past the exports. ReadRangeGoods and TransferToRegister also take several codes and ranges in
+ * one text, separated by commas.
  */
 #include "sales/registers/goods_export.h"
 
@@ -124,6 +125,58 @@
             QStringLiteral(" ORDER BY ") + p.key(QStringLiteral("PrKodas")), p};
 }
 
+// One range as ReadCodeRange reads it. With strictCode a text without a dash must be a whole number
+// and throws otherwise, because ReadCodeRange would read a mistyped one as the whole range.
+CodeRange geOneRange(const QString &text, bool strictCode) {
+    if (!strictCode || text.contains(QLatin1Char('-'))) return ReadCodeRange(text);
+    const qint64 code = geWholeNumber(text);
+    return {code, code};
+}
+
+// The ranges of a text separated by commas: "5-8, 12" gives 5 to 8 and 12 to 12. Blank pieces are
+// skipped, so "5," is the same as "5". A blank text gives an empty list.
+QList<CodeRange> geRangeList(const QString &text, bool strictCodes = false) {
+    const QString all = text.trimmed();
+    QList<CodeRange> out;
+    for (const QString &piece : all.split(QLatin1Char(','))) {
+        const QString t = piece.trimmed();
+        if (!t.isEmpty()) out << geOneRange(t, strictCodes);
+    }
+    // Commas alone name no range. They are read as one mistyped text and not as a blank one, which
+    // would set no condition.
+    if (out.isEmpty() && !all.isEmpty()) out << geOneRange(all, strictCodes);
+    return out;
+}
+
+// The placeholders of the range at index i: ":codeFrom0" and ":codeTo0" for the name "code".
+struct RangeParams {
+    QString from, to;
+};
+RangeParams geRangeParams(const QString &name, int i) {
+    return {QStringLiteral(":%1From%2").arg(name).arg(i), QStringLiteral(":%1To%2").arg(name).arg(i)};
+}
+
+// The condition that the field lies in one of the ranges, of which there must be at least one. The
+// parentheses let the caller join it to other conditions with AND.
+QString geRangesWhere(const db::SqlTable &table, const QString &field, const QString &name,
+                      const QList<CodeRange> &ranges) {
+    QStringList parts;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const RangeParams p = geRangeParams(name, i);
+        parts << table.between(field, p.from, p.to);
+    }
+    return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Binds what geRangesWhere named for the same list; an empty list binds nothing.
+void geBindRanges(db::Query &q, const QString &name, const QList<CodeRange> &ranges) {
+    for (int i = 0; i < ranges.size(); ++i) {
+        const RangeParams p = geRangeParams(name, i);
+        q.bind(p.from, ranges.at(i).from);
+        q.bind(p.to, ranges.at(i).to);
+    }
+}
+
 // Checks the fields a target table must have; the message naming the first missing.
 QString geMissingField(const dbf::Writer &t, const QStringList &fields) {
     // An empty answer means that all the fields are there.
@@ -163,7 +216,8 @@
 
 // Reads "5-10" as 5 to 10, "7" as 7 to 7, "5-" as 5 up to kRangeTop and "-10" as 0 to 10. An end
 // that is empty or no number opens the range on that side instead of raising an error. The ends
-// are not swapped when the first is the larger.
+// are not swapped when the first is the larger. A comma has no meaning here: geRangeList takes a
+// list apart and passes its pieces one at a time.
 CodeRange ReadCodeRange(const QString &text) {
     CodeRange r;
     const QString t = text.trimmed();
@@ -355,29 +409,24 @@
 }
 
 // A blank range sets no condition, so two blank ranges give all the goods; when both are filled
-// in, an item must fit both. The rows come in code order and are held in memory together.
+// in, an item must fit both. Each may be a list such as "5-8,12", and an item then has to fit one
+// of its ranges. The rows come in code order and are held in memory together.
 QList<RegisterGoods> ReadRangeGoods(const QString &dataFolder, const QString &codeRange, const QString &groupRange) {
     QStringList where;
-    const CodeRange codes = ReadCodeRange(codeRange);
-    const CodeRange groups = ReadCodeRange(groupRange);
+    const QList<CodeRange> codes = geRangeList(codeRange);
+    const QList<CodeRange> groups = geRangeList(groupRange);
     db::Query q(dataFolder);
     const GoodsSql sql = geGoodsSql(dataFolder);
-    if (!codeRange.trimmed().isEmpty())
-        where << sql.p.between(QStringLiteral("PrKodas"), QStringLiteral(":a"), QStringLiteral(":b"));
-    if (!groupRange.trimmed().isEmpty())
-        where << sql.p.between(QStringLiteral("LNr"), QStringLiteral(":c"), QStringLiteral(":d"));
+    if (!codes.isEmpty())
+        where << geRangesWhere(sql.p, QStringLiteral("PrKodas"), QStringLiteral("code"), codes);
+    if (!groups.isEmpty())
+        where << geRangesWhere(sql.p, QStringLiteral("LNr"), QStringLiteral("group"), groups);
     q.prepare(sql.select + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
               sql.order);
-    // The same blank tests as above decide the binding, so a parameter is bound exactly when its
-    // placeholder is in the statement. Both places must change together.
-    if (!codeRange.trimmed().isEmpty()) {
-        q.bind(QStringLiteral(":a"), codes.from);
-        q.bind(QStringLiteral(":b"), codes.to);
-    }
-    if (!groupRange.trimmed().isEmpty()) {
-        q.bind(QStringLiteral(":c"), groups.from);
-        q.bind(QStringLiteral(":d"), groups.to);
-    }
+    // The lists that made the conditions also decide the binding, so a parameter is bound exactly
+    // when its placeholder is in the statement.
+    geBindRanges(q, QStringLiteral("code"), codes);
+    geBindRanges(q, QStringLiteral("group"), groups);
     QList<RegisterGoods> out;
     for (q.exec(); !q.eof(); q.next()) out << geGoodsRow(q);
     return out;
@@ -611,17 +660,9 @@
         r.focus = QStringLiteral("range");
         return r;
     }
-    qint64 from = 0, to = 0;
-    const QString range = choice.range.trimmed();
-    // A single code goes through geWholeNumber because ReadCodeRange would read a mistyped one as
-    // the whole range; here it throws instead.
-    if (range.contains(QLatin1Char('-'))) {
-        const CodeRange c = ReadCodeRange(range);
-        from = c.from;
-        to = c.to;
-    } else {
-        from = to = geWholeNumber(range);
-    }
+    // Single codes are read strictly because ReadCodeRange would read a mistyped one as the whole
+    // range; here it throws instead, alone or within a list.
+    const QList<CodeRange> ranges = geRangeList(choice.range, true);
     // The department is capped at 9 and the group at 99, so 12 becomes department 9. The cap comes
     // before the cast to int so that a very large number cannot overflow.
     r.department = int(std::min<qint64>(geWholeNumber(choice.department), 9));
@@ -691,12 +732,11 @@
         db::Query q(dataFolder);
         const GoodsSql sql = geGoodsSql(dataFolder, true);
         q.prepare(sql.select + QStringLiteral(" WHERE ") +
-                  sql.p.between(QStringLiteral("PrKodas"), QStringLiteral(":a"), QStringLiteral(":b")) + sql.order);
+                  geRangesWhere(sql.p, QStringLiteral("PrKodas"), QStringLiteral("code"), ranges) + sql.order);
         // The placeholder is in the statement even when no list is chosen, so it needs a value. A
         // list number that cannot be read is looked up as 0.
         q.bind(QStringLiteral(":k"), usePriceList && listOk ? priceList : 0);
-        q.bind(QStringLiteral(":a"), from);
-        q.bind(QStringLiteral(":b"), to);
+        geBindRanges(q, QStringLiteral("code"), ranges);
         // The code goes into the first field whatever its name; the other indexes follow the order
         // of needed, and values below must keep to it.
         QList<int> f = {0};
